The camera rig tests leave gaps that a broken rig could slip through. The overlapping light shake case passes even if the light shake never moves anything. Nothing checks that a light shake may run during the strong shake's cool-down, or that this cool-down lasts its full second. The slow zoom checks only the size on the way, not the pan. Direct size changes, the fit happening once, the fit's 3:2 bound in troll and domino, and the StartAnmation event are untested. Please cover these cases without loosening any existing check.

The weakest spot is the test for overlapping light shakes. It records `home`, starts `Vibrate1` twice, runs half a second and compares the camera's x and y with `home`. A `Vibrate1` with an empty body would satisfy all of that, because a camera that never leaves its place is trivially back in it. The test needs evidence that the rig moved before it can say anything about the return.

The strong shake test already knows how to gather that evidence. Its `jolts` lambda steps 5 ms frames and counts those in which the rig's world position changed. It is local to that test, though, and it captures a local `t0`. Copying the loop into two more tests would leave three versions of a subtle clock comparison, so I move it into the `CameraTest` fixture as `RigMoves`, with `t0` as a parameter. The strong shake test keeps a one-line `jolts` that forwards to it, so its existing calls and their windows still read the same.

The helper has to keep the lambda's semantics exactly. It advances the clock itself, it counts a frame only when the time after that frame is later than `from`, and it stops once the clock reaches `to` less 1e-9. Successive calls therefore still need adjoining windows, and a move made inside `StartRoutine` is still not counted. I carry both remarks over in the helper's comment, because a caller in another test needs them just as much.

For the overlapping light shakes I ask only that the count is greater than zero. The header promises five jolts, but with two shakes started 0.01 s apart the number of distinct moving frames depends on the step length and on how the two interleave, and I don't want to pin that. With a `Vibrate1` that does nothing, the present test passes and the sharpened one fails with a count of 0. That is the whole point of the check.

The strong shake's cool-down is pinned loosely today. `istruew` is checked false right after the first call and true only after the window that ends at 1.5 s, and the dropped request comes at 0.5 s. Suppose the cool-down ended at 0.6 s instead of 1.25 s. The request at 0.5 s would still be dropped, the rig would still be quiet up to 1.5 s, and `istruew` would still read true at the end, so the test would pass.

I close that by reading the flag at 0.5 s, just before the second request, and again at 1.2 s, where it must still be false. The quiet window from 0.5 to 1.5 is split at 1.2 to make room for the second reading. Both halves must count 0 moves, so together they demand what the single window demanded. The reading sits 50 ms before the expected end, which is ten frames of slack, so small rounding in the clock cannot upset it.

The guard also has another side. `CameraManager` describes `Vibrate1` as light and unguarded, so it should run while `Vibrate` is refusing requests. I add a test that starts a strong shake, waits until 0.5 s and then starts a light one. The rig must move, the camera must return to `home`, and `istruew` must stay false until the strong shake's own cool-down is over. It reads false at 1.2 s and true at 1.3 s, either side of 1.25 s. This catches a light shake that is wrongly guarded as well as one that reopens the guard early.

The slow zoom test watches only the size during its ten frames. The pan to (10, 10) could stand still, or jump to its target in one frame, and nothing in that loop would notice. I measure the distance from the camera's x and y to the pan target on each frame. It must shrink every time without reaching zero, and z must stay where it was. Distance is a better measure than comparing x and y separately, because it does not depend on which side of the target the rig template places the camera.

The same test reads `tagetzomSide` for the second zoom but never checks how that value came about. If the target were computed from the wrong base, the test would simply accept the wrong number and wait for the camera to reach it. With a size of 5 before the first zoom, a change of -1 must give a target of 4. After ten frames the size is somewhere between 4 and 5, and a change of +1 must add to that current size, not to 5 or to the old target. So I expect `start - 1` first and `last + 1` second, along with the new pan target and the rate as passed in.

The fit table is thorough about levels, but its rows for troll and domino don't touch the bound itself. The story rows show exactly 3:2 being widened, and nothing shows the first ratio above it. `kWideAspect` is 1.5 and applies to screens wider than that, so 1500x1000 must widen and 1501x1000, at 1.501, must not. I add the exact ratio for `TrollLv7` and `Level31`, the ratio just above for `StoryLv1` and `Level31`, and a portrait 1080x1920 screen for `StoryLv1`. The portrait case still gains 1.5, because the increase does not scale with the ratio.

I only use levels whose increase the table already establishes. Rows for other levels would be guesses about where the ranges end, and a guessed expectation is worse than none.

The table runs one frame per case before it reads the size, so a fit that repeated on every frame would pass. A new test runs ten more frames at 1024x768 and expects the size to stay at the scene's framing plus 1.5. It then calls `SetOrThographicSize`, which nothing exercises on its own. From a framing of 5, the first frame gives 6.5, a change of 0.75 gives 7.25 at once, and a change of -0.25 gives 7. A zoom of -2 then lands on 5, which shows that the zoom starts from the current size. That zoom pans to the camera's own x and y, so the place must not change. After several additions I compare with a tolerance of 1e-4, since accumulated float rounding could exceed what `EXPECT_FLOAT_EQ` allows.

The last gap is the event route into the animator. `StartAnmation` is meant to be reachable from the scene's animation and button events, which arrive through `SendMessage`, whereas a direct call would bypass the message table. The new test lets a strong shake switch the animator off, sends the message by name, and expects it to be handled and the animator to be on again. A misspelt or missing entry in the table would show up as `SendMessage` returning false.

I deliberately leave out a bound on the jolt distance. The header speaks of up to 0.5 and 0.2 units, but whether that holds per axis or from the resting place still has to be checked in the implementation. I also leave out a light shake under `reducedMotion`, for the same reason. Everything else rests on the header's description of the rig or on values that the existing checks already fix, so these tests should hold with the program as it stands.

@@ -39,6 +39,20 @@
         ASSERT_NE(rig, nullptr);
         ASSERT_NE(rig->camera(), nullptr);
         cam = rig->camera();
+    }
+    /// Runs 5 ms frames until `to` seconds after `t0` and counts those later than `from` in which
+    /// the rig moved. The clock advances only in here, so successive calls need adjoining windows.
+    /// A move made inside StartRoutine happens outside a frame and is not counted.
+    int RigMoves(double t0, double from, double to) {
+        int moves = 0;
+        // The 1e-9 is slack for rounding in the clock.
+        while (engine->time().time - t0 < to - 1e-9) {
+            Vec3 before = rig->transform().position();
+            engine->Frame(0.005f);
+            if (engine->time().time - t0 > from && !(rig->transform().position() == before))
+                ++moves;
+        }
+        return moves;
     }
     CameraManager* rig = nullptr;
     Camera* cam = nullptr;
@@ -72,6 +86,12 @@
         {ModChose::domino, "Level33", 1024, 768, 0},
         {ModChose::domino, "Level35", 1024, 768, 0},
         {ModChose::domino, "Level36", 1024, 768, 3.25f},
+        // The 3:2 bound holds in the other modes too, and a portrait screen gains no extra.
+        {ModChose::story, "StoryLv1", 1501, 1000, 0},  // just wider than 3:2
+        {ModChose::story, "StoryLv1", 1080, 1920, 1.5f},
+        {ModChose::troll, "TrollLv7", 1500, 1000, 1.5f},
+        {ModChose::domino, "Level31", 1500, 1000, 3.25f},
+        {ModChose::domino, "Level31", 1501, 1000, 0},
     };
     for (const Case& c : cases) {
         PelmoraData::mod = c.mode;
@@ -98,6 +118,34 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, before);
 }
 
+// The fit belongs to the first frame alone. Whatever changes the size afterwards starts from the
+// widened size: +1.5 from the fit, +0.75 and -0.25 at once, then a zoom of -2 back to the framing.
+TEST_F(CameraTest, FitIsAppliedOnceAndLaterSizeChangesBuildOnIt) {
+    engine->GetSystem<RenderSystem>()->SetScreen(1024, 768);
+    LoadLevel("StoryLv1");
+    const float framing = cam->orthographicSize;
+    engine->Frame(0.02f);
+    EXPECT_NEAR(cam->orthographicSize, framing + 1.5f, 1e-4f);
+    Run(0.2, 0.02f);
+    EXPECT_NEAR(cam->orthographicSize, framing + 1.5f, 1e-4f);
+
+    const Vec3 place = rig->camPos->position();
+    rig->SetOrThographicSize(0.75f);
+    EXPECT_NEAR(cam->orthographicSize, framing + 2.25f, 1e-4f);  // no frame needed
+    EXPECT_FALSE(rig->isZoom);
+    rig->SetOrThographicSize(-0.25f);
+    EXPECT_NEAR(cam->orthographicSize, framing + 2.0f, 1e-4f);
+    engine->Frame(0.02f);
+    EXPECT_NEAR(cam->orthographicSize, framing + 2.0f, 1e-4f);
+
+    // Panning to where the camera already is leaves a zoom of the size alone.
+    rig->StartRoutine(rig->SetZommCamera(-2, place.x, place.y, 50));
+    engine->Frame(0.02f);
+    EXPECT_NEAR(cam->orthographicSize, framing, 1e-4f);
+    EXPECT_NEAR(rig->camPos->position().x, place.x, 1e-4f);
+    EXPECT_NEAR(rig->camPos->position().y, place.y, 1e-4f);
+}
+
 // SetZommCamera takes a change of size, a target x and y, and a rate. The size is relative (start
 // - 2), x and y are absolute, and the camera keeps its own z.
 TEST_F(CameraTest, ZoomWithRateTimesFrameOfOneReachesItsTargetInOneFrame) {
@@ -126,17 +174,31 @@
     LoadLevel("StoryLv1");
     engine->Frame(0.02f);
     float start = cam->orthographicSize;
+    const float z = rig->camPos->position().z;
     rig->StartRoutine(rig->SetZommCamera(-1, 10, 10, 2));
+    EXPECT_FLOAT_EQ(rig->tagetzomSide, start - 1);
+    EXPECT_FLOAT_EQ(rig->speedZoom, 2);
     float last = cam->orthographicSize;
+    const Vec2 panTarget(10, 10);
+    float lastGap = Distance(rig->camPos->position().xy(), panTarget);
     for (int i = 0; i < 10; ++i) {
         engine->Frame(0.02f);
         EXPECT_LT(cam->orthographicSize, last);  // heading down, never past the target
         EXPECT_GT(cam->orthographicSize, start - 1);
         last = cam->orthographicSize;
+        // The pan eases along with the size: closer every frame, but not there yet.
+        float gap = Distance(rig->camPos->position().xy(), panTarget);
+        EXPECT_LT(gap, lastGap);
+        EXPECT_GT(gap, 0);
+        lastGap = gap;
+        EXPECT_FLOAT_EQ(rig->camPos->position().z, z);
     }
     // A second zoom replaces the targets at once.
     rig->StartRoutine(rig->SetZommCamera(+1, -4, 2, 2));
     float target = rig->tagetzomSide;
+    EXPECT_FLOAT_EQ(target, last + 1);  // from the size reached so far, not from `start`
+    EXPECT_FLOAT_EQ(rig->postZoom.x, -4);
+    EXPECT_FLOAT_EQ(rig->postZoom.y, 2);
     Run(6, 0.02f);
     EXPECT_NEAR(cam->orthographicSize, target, 1e-3f);
     EXPECT_NEAR(rig->camPos->position().x, -4, 1e-3f);
@@ -156,21 +218,9 @@
     engine->Frame(0.005f);
     const Vec3 home = rig->camPos->position();
 
-    // Rig moves per 5 ms frame, over [from, to) seconds after the first call.
-    double t0 = engine->time().time;
-    // The clock advances only in here, so successive calls need adjoining windows. A move made
-    // inside StartRoutine happens outside a frame and is not counted. The 1e-9 keeps rounding in
-    // the clock from adding a frame.
-    auto jolts = [&](double from, double to) {
-        int moves = 0;
-        while (engine->time().time - t0 < to - 1e-9) {
-            Vec3 before = rig->transform().position();
-            engine->Frame(0.005f);
-            if (engine->time().time - t0 > from && !(rig->transform().position() == before))
-                ++moves;
-        }
-        return moves;
-    };
+    // Rig moves in a window of seconds after the first call.
+    const double t0 = engine->time().time;
+    auto jolts = [&](double from, double to) { return RigMoves(t0, from, to); };
 
     rig->StartRoutine(rig->Vibrate());
     EXPECT_FALSE(rig->istruew);
@@ -181,15 +231,55 @@
     EXPECT_FLOAT_EQ(rig->camPos->position().z, home.z);
 
     EXPECT_EQ(jolts(0.3, 0.5), 0);
+    EXPECT_FALSE(rig->istruew);         // the shake is over, its cool-down is not
     rig->StartRoutine(rig->Vibrate());  // 0.5 s: inside the cool-down, dropped
     // Quiet right through the end of the cool-down at 1.25 s, so the request was thrown away and
     // not queued.
-    EXPECT_EQ(jolts(0.5, 1.5), 0);
+    EXPECT_EQ(jolts(0.5, 1.2), 0);
+    EXPECT_FALSE(rig->istruew);  // 50 ms short of the end
+    EXPECT_EQ(jolts(1.2, 1.5), 0);
     EXPECT_TRUE(rig->istruew);          // cool-down over at 0.25 + 1 s
     rig->StartRoutine(rig->Vibrate());  // 1.5 s: a second shake
     EXPECT_EQ(jolts(1.5, 1.8), 5);
     EXPECT_FLOAT_EQ(rig->camPos->position().x, home.x);
     EXPECT_FLOAT_EQ(rig->camPos->position().y, home.y);
+}
+
+// The guard is for strong shakes only: a light one called at 0.5 s, inside the cool-down, runs. It
+// must not touch the guard either, so the cool-down still ends at 1.25 s.
+TEST_F(CameraTest, LightShakeRunsDuringTheCoolDownAndLeavesTheGuardAlone) {
+    engine->GetSystem<RenderSystem>()->SetScreen(1920, 1080);
+    LoadLevel("StoryLv1");
+    engine->Frame(0.005f);
+    const Vec3 home = rig->camPos->position();
+    const double t0 = engine->time().time;
+    rig->StartRoutine(rig->Vibrate());
+    EXPECT_EQ(RigMoves(t0, 0, 0.3), 5);
+    EXPECT_EQ(RigMoves(t0, 0.3, 0.5), 0);
+
+    rig->StartRoutine(rig->Vibrate1());
+    EXPECT_FALSE(rig->istruew);
+    EXPECT_GT(RigMoves(t0, 0.5, 1.0), 0);
+    EXPECT_FLOAT_EQ(rig->camPos->position().x, home.x);
+    EXPECT_FLOAT_EQ(rig->camPos->position().y, home.y);
+
+    EXPECT_EQ(RigMoves(t0, 1.0, 1.2), 0);
+    EXPECT_FALSE(rig->istruew);
+    EXPECT_EQ(RigMoves(t0, 1.2, 1.3), 0);
+    EXPECT_TRUE(rig->istruew);
+}
+
+// Scene events reach StartAnmation by name, so it is sent as a message here and not called.
+TEST_F(CameraTest, StartAnmationEventTurnsTheAnimatorBackOn) {
+    engine->GetSystem<RenderSystem>()->SetScreen(1920, 1080);
+    LoadLevel("StoryLv1");
+    engine->Frame(0.005f);
+    auto* animator = rig->gameObject().GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    rig->StartRoutine(rig->Vibrate());  // a strong shake switches the animator off
+    EXPECT_FALSE(animator->enabled());
+    EXPECT_TRUE(rig->gameObject().SendMessage("StartAnmation"));
+    EXPECT_TRUE(animator->enabled());
 }
 
 // Less motion: the camera holds still through a shake, yet the shake draws the same random
@@ -223,7 +313,8 @@
     Run(0.01);
     rig->StartRoutine(rig->Vibrate1());
     EXPECT_TRUE(rig->istruew);
-    Run(0.5);
+    // Without a move in between, being back in place would prove nothing.
+    EXPECT_GT(RigMoves(engine->time().time, 0, 0.5), 0);
     EXPECT_FLOAT_EQ(rig->camPos->position().x, home.x);
     EXPECT_FLOAT_EQ(rig->camPos->position().y, home.y);
 }
